Covers in the settings' add list go out strictly in the order in which their albums were first requested. After a long scroll, a row that comes back on screen while its album is still waiting gains nothing from being shown again, so the user looks at a blank row while covers for rows long gone are fetched. When more albums wait than one batch holds, a repeated request should move its waiting album to the front. Each album must still be asked of Music at most once. Also, a drain that finds no album waiting should not put a job on the Music queue.

The weakness is in how request() treats an album it already knows. The first request inserts the id into m_asked and appends the album to m_pending. Any later request for the same id meets m_asked.contains(album.id) and returns. That is right for an album that has already been sent, because it must not be asked twice. It is also what happens to an album that has not been sent yet, and there the repeated request carries useful information: its row is on screen again. AddListModel passes the row's album to request(), probably each time a row is shown, so the information does reach this class and is then dropped.

The order matters because drain() takes at most batchSize albums, which is 12, from the start of m_pending, and the rest wait until that batch returns. Take 30 albums requested during one gather delay. The first drain takes albums 1 to 12 and leaves 13 to 30 waiting. If the user now returns to the row of album 30, the present request() does nothing. Album 30 stays eighteenth among the waiting albums, so the second batch takes 13 to 24 and album 30 goes out only with the third.

With the change, the same repeated request puts album 30 in front of album 13. The second batch is then album 30 followed by 13 to 23, and album 24 slips to the third batch with 25 to 29. There are still three batches, and no track id is sent twice, because the album is moved within m_pending and never appended again. m_asked keeps its meaning, so a cover that never comes is still not asked for again.

I want the move to happen only when more than batchSize albums wait. With 12 or fewer, all of them leave in the next batch, so a new order would gain nothing and would only change the order of the ids in the command. When more than 12 wait, I move the album even if it already stands among the first twelve. Leaving it in place looks tempting, but an album in twelfth place would then be pushed out of the batch by the next row that comes back, although its own row has just been shown as well. Moving to the front means that the most recently shown rows win, which is the right preference if more than twelve of them return.

The alternative I considered is to serve the newest requests first throughout, by taking batches from the end of m_pending. That would also change the order for a plain list that is shown once from top to bottom, where the present order is sensible and existing tests may well rely on it. First requests therefore keep being appended, and only a repeated request changes the order. Another option is to send a returning album in a batch of its own straight away, but that would spend a whole Music command on one cover and undo the point of gathering.

Finding the album means a linear search of m_pending by id, on the main thread. The search runs only for a repeated request while more than one batch waits, and the list holds just the albums that have not been sent, so I see no need for an index beside it. An album that has already been sent is not found, and the request then does nothing, as today. The search and the move touch only the list, so they fit in two small functions local to this file and the class declaration stays as it is.

The second part concerns drain() when nothing waits. Suppose a batch is out, m_pending is empty and an album is requested. Its size becomes 1, so a timer is set for gatherSeconds, which is 0.05. If the batch returns 0.02 seconds later, receive() sees a waiting album and drains at once. The timer still fires, and today drain() builds an empty batch and an empty track list and passes them to m_music.run at normal priority. That job has nothing to fetch, yet it takes a place in the queue ahead of normal work that comes after it.

Returning early when m_pending is empty is safe for the chain of batches. An album that arrives later in an empty list makes its size 1 again and so sets its own timer, and albums left over by a drain are picked up when that batch returns. Nothing depends on the empty job coming back. The comments at the top of the file, in request(), in drain() and in receive() describe the old order or the empty job, so they have to follow.

Tests on virtual time should pin the order with the 30 albums above: after the first batch goes out, a repeated request for the last album must put its track in the second batch, and its id must appear in only one command over the whole run. A second case should repeat requests with fewer than twelve albums waiting and expect the order unchanged. A third should let a batch return before the gather delay ends, and check that the album is sent once and that no further job follows when the timer fires.

@@ -2,6 +2,10 @@
  * Fetches album covers from Music in small batches. request() queues each album once, a timed
  * drain() sends up to batchSize first-track ids in one Music job, and receive() stores each cover,
  * signals its album, and sends the next batch if albums are still waiting.
+ *
+ * Albums wait in the order of their first request. When more of them wait than one batch holds,
+ * an album requested again (its row came back on screen) moves to the front, so that the rows the
+ * user looks at do not wait for those scrolled past.
  */
 #include "AlbumArt.h"
 
@@ -9,6 +13,33 @@
 #include "platform/process/DebugLog.h"
 #include "platform/time/Scheduler.h"
 #include "radio/CoversStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the album stands among the waiting ones, from 0; -1 when it is not waiting (any more).
+qsizetype waitingPlace(const QList<AlbumInfo>& waiting, const QString& albumID)
+{
+    const auto it = std::find_if(waiting.cbegin(), waiting.cend(),
+                                 [&albumID](const AlbumInfo& album) { return album.id == albumID; });
+    return it == waiting.cend() ? qsizetype(-1) : qsizetype(it - waiting.cbegin());
+}
+
+// Moves a waiting album to the front, so that it goes out with the next batch. An album that
+// was sent already is not among the waiting ones and stays untouched.
+void bringForward(QList<AlbumInfo>& waiting, const QString& albumID)
+{
+    // They all fit in the next batch: a new order would gain nothing.
+    if (waiting.size() <= AlbumArt::batchSize)
+        return;
+    // Also for an album within the next batch: others brought forward after it would push it out.
+    const qsizetype place = waitingPlace(waiting, albumID);
+    if (place > 0)
+        waiting.move(place, 0);
+}
+
+} // namespace
 
 AlbumArt::AlbumArt(MusicBridge& music, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -27,10 +58,14 @@
 
 void AlbumArt::request(const AlbumInfo& album)
 {
-    // The album is marked asked before any answer, so a later request for it returns here even if
-    // its cover never comes.
-    if (album.firstTrack.isEmpty() || m_asked.contains(album.id))
+    if (album.firstTrack.isEmpty())
         return;
+    // The album is marked asked before any answer, so a later request for it ends here even if
+    // its cover never comes. All it can do is bring the album forward while it still waits.
+    if (m_asked.contains(album.id)) {
+        bringForward(m_pending, album.id);
+        return;
+    }
     m_asked.insert(album.id);
     m_pending.append(album);
     // The first of a gathering: a drain goes out a moment later with all of them.
@@ -40,7 +75,11 @@
 
 void AlbumArt::drain()
 {
-    // Empty when a returning batch sent the albums first: Music is then asked nothing.
+    // A returning batch sent the albums before their gather delay was over: nothing is left to
+    // ask, so the Music queue gets no job.
+    if (m_pending.isEmpty())
+        return;
+    // The front of the waiting albums, where bringForward() puts those whose rows came back.
     const QList<AlbumInfo> batch = m_pending.mid(0, batchSize);
     m_pending.remove(0, batch.size());
     QStringList tracks;
@@ -82,7 +121,8 @@
         m_images.insert(album.id, cover);
         Q_EMIT arrived(album.id);
     }
-    // Albums queued while this batch was out go next, without waiting for the gather delay.
+    // The albums still waiting go next, without waiting for the gather delay. They are taken in
+    // the order they have now, which requests may have changed while this batch was out.
     if (!m_pending.isEmpty())
         drain();
 }
